The statement parser keeps its results in a cache that gives no sign of how it is doing. When it reaches its limit it is emptied silently, and nothing shows whether lookups are being reused or whether callers keep sending new texts. Make this observable through Qt logging under the category `store.sql`: a message for each statement parsed, giving its kind, table and length, and one for each time the full cache is emptied, saying how well it served. Both stay off by default, the statement text is not logged, and parse results and errors stay the same.

The cache in `parse()` pays off only if the program sends the same texts repeatedly. The header promises that statements run again and again cost their parse once, and that holds only while the text stays in the cache. The key is the exact text, so a caller that writes values straight into a WHERE condition produces a new key for each value. At `cacheLimit`, which is 2048, `cache.clear()` drops everything, the useful entries included. None of this leaves a trace, so a poorly used cache looks just like a good one from outside.

Take 2049 distinct texts, each parsed once, starting with an empty cache. Today the 2049th insert finds 2048 entries, clears them and returns normally, and nobody learns that not one entry was ever reused. With the new code and the category switched on, that same insert logs that the cache was emptied at 2048 texts, with 0 lookups reused and 2048 statements parsed. Those two counts are what a maintainer needs to decide whether the limit is too small or the callers build too many different texts.

The second case is smaller. `SELECT * FROM result` and `select * from result` are different keys, so both are parsed, and today that is invisible. With debug output on, each one logs a line with SELECT, the table `result` and 20 characters. Two such lines for one table point at the callers to look at. I considered normalising case and spacing in the key instead, but that changes what is shared: a `Statement` carries its own text, which `failAtName` quotes, so two spellings should not share one object.

I keep the statement text out of the log on purpose. A WHERE condition or a SET value can contain the user's data, and a log file tends to travel further than the tables do. Kind, table name and length are enough to find the kind of caller responsible. The category has `QtWarningMsg` as its default threshold, so its debug and info messages stay silent until someone enables them with a logging rule such as `store.sql=true`. Parsing one statement is a debug message, because there can be many, while emptying the cache is an info message, because it happens at most once per 2048 inserts.

The counters need care with threads. `CacheUse` is read and written only while the existing mutex is held, so a plain struct suffices and atomics would add nothing. A hit adds one increment to a section that already holds the lock. When the cache is full, I copy the counters, reset them and clear the map, and only then count the statement being inserted. That statement therefore belongs to the new period, which matches where its entry ends up.

The messages themselves go out after the lock is released. An application's message handler can do anything, including running a statement through the store, and with a non-recursive `std::mutex` still held that would deadlock. This is why the second lock now gets its own block, with copies of the values to be logged living outside it. It also keeps slow log output from holding up other threads' lookups.

Because parsing happens outside the lock, two threads can parse the same text at once. The later one now checks whether the text is already present before inserting and says so in its debug line. Its insert still replaces the earlier entry as before. Such double work also counts as parsed, so the parsed figure can be above 2048 when the cache is emptied. A text that fails to parse throws out of `parseText` before any of this, so it is neither counted nor logged here, and the caller still receives the error itself.

A test can install a message handler, enable the category and parse fresh distinct texts. The cache is static and other tests may have filled it partly, so the first emptying can report any counts. With 4097 fresh texts on one thread there are at least two emptyings, and the second must report 0 reused and 2048 parsed. It is also worth checking that a literal from a WHERE condition appears in none of the messages, and that nothing is logged under default rules.

@@ -2,13 +2,15 @@
  * Turns statement text into a Statement. parseText tokenizes, branches on the first keyword,
  * collects the table, columns, assignments and WHERE, and rejects anything left over. parse() puts
  * a mutex-guarded cache in front of it, keyed by the exact text, so texts that differ only in case
- * or spacing are parsed separately.
+ * or spacing are parsed separately. What the cache does is logged under "store.sql", which is silent
+ * unless switched on; the statement text is left out of the log because it may hold the user's data.
  */
 #include "store/Sql.h"
 
 #include "store/ExprNode.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -18,6 +20,26 @@
 using expr::Token;
 
 namespace {
+
+// Debug: each statement parsed. Info: each time the full cache is emptied.
+Q_LOGGING_CATEGORY(sqlLog, "store.sql", QtWarningMsg)
+
+// How the cache was used since it was last emptied; guarded by the mutex of parse().
+struct CacheUse {
+    qint64 reused = 0; // lookups answered from the cache
+    qint64 parsed = 0; // statements parsed and inserted
+};
+
+const char *kindName(Statement::Kind kind)
+{
+    switch (kind) {
+    case Statement::Kind::Select: return "SELECT";
+    case Statement::Kind::Update: return "UPDATE";
+    case Statement::Kind::Delete: return "DELETE";
+    case Statement::Kind::Pack: return "PACK";
+    }
+    return "";
+}
 
 // Position and length are taken before the name is consumed, so failAtName can later point at it.
 NameAt takeName(Parser &p, const QString &what)
@@ -127,21 +149,40 @@
 {
     static std::mutex mutex;
     static QHash<QString, std::shared_ptr<const Statement>> cache;
+    static CacheUse use;
     constexpr int cacheLimit = 2048;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = cache.constFind(text);
-        if (it != cache.constEnd())
+        if (it != cache.constEnd()) {
+            ++use.reused;
             return it.value();
+        }
     }
     // Parsed outside the lock, so two threads may parse the same text at once; the later insert
     // replaces the earlier one.
     std::shared_ptr<const Statement> parsed = parseText(text);
-    std::lock_guard<std::mutex> lock(mutex);
-    // At the limit the whole cache is emptied rather than single entries being evicted.
-    if (cache.size() >= cacheLimit)
-        cache.clear();
-    cache.insert(text, parsed);
+    bool parsedTwice = false;
+    CacheUse ended; // filled only when the cache is emptied
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        parsedTwice = cache.contains(text);
+        // At the limit the whole cache is emptied rather than single entries being evicted.
+        if (cache.size() >= cacheLimit) {
+            ended = use;
+            use = CacheUse();
+            cache.clear();
+        }
+        ++use.parsed;
+        cache.insert(text, parsed);
+    }
+    // Logged outside the lock, so a message handler may itself call parse().
+    if (ended.parsed > 0)
+        qCInfo(sqlLog) << "cache emptied at" << cacheLimit << "texts; lookups reused:" << ended.reused
+                       << "statements parsed:" << ended.parsed;
+    qCDebug(sqlLog) << "parsed" << kindName(parsed->kind) << "on" << parsed->table.name << "with"
+                    << text.size() << "characters"
+                    << (parsedTwice ? "(another thread parsed it at the same time)" : "");
     return parsed;
 }
 
